The face snap tests check the shared stretch for one placement, where the moving room's whole side fits within the neighbour's edge, and there they pin its length but not its position along the wall. Pin down where that stretch lies, and also cover rooms that run past one or both ends of the neighbour's wall, because a wrong stretch would put the shared wall in the wrong place.

The checks on the shared stretch confirm that both ends have x = 6.3, and then that the absolute difference of their y values is 1.8. The comment above them says that the stretch runs from y 1 to 2.8, but no assertion holds it to that. A result running from y 0 to 1.8 on the same face has the right length and passes today. Requiring the smaller y to be 1 as well closes this gap: that wrong result gives 0 and fails, while the stretch from 1 to 2.8 still passes. I keep the length check, since the lower end and the length together fix both ends.

The second weakness is the choice of placement. The square's full side of 1.8 falls inside the neighbour's 0 to 3, so the correct answer is simply the moving edge carried across the gap. Code that returned the whole moving edge without clipping it would satisfy this test. The header defines the stretch as what the two edges will share, on the neighbour's edge, so it has to stop wherever either edge ends. That needs placements in which the neighbour's edge is the one that ends first.

I use a separate table for these placements, with a neighbour spanning 0 to 4 on both axes. A side-2 square at (4.3, 3) covers y 3 to 5 and faces the wall x = 4, so the expected stretch goes from (4, 3) to (4, 4). An unclipped answer would reach y = 5 and fail. A side-6 square at (4.3, -1) extends past both ends, so the whole wall from (4, 0) to (4, 4) is shared; I give this one its vertices in the reverse order, because the winding should not matter. A square at (-1, 4.3) sits over the top face and overlaps its lower-x end, which exercises the other axis and gives (0, 4) to (1, 4).

The last placement has the square at (4, 3), already on the wall. The header promises that such a pair gives no offset but still names the shared stretch, so the expected ends are the same as for the first square. The gaps of 0.3 are well inside the reach of 0.48, and each overlap is at least 1 long, far above the minimum shared length of 0.05. None of these rows therefore depends on behaviour at a limit.

The header does not say which end of the stretch is sharedStart, so the tests should not fix an order. Every stretch here is parallel to an axis, so comparing the smaller and larger x and y identifies both ends whichever comes first. std::fmin and std::fmax do this, and they come from the same standard header as std::abs for doubles. The opening comment lists what the tests cover, so it should mention the stretch too.

@@ -3,7 +3,8 @@
  * faceToFaceSnap compares a moving room's edges with its neighbours' edges within a reach and a
  * tolerance. When the moving room joins, the optional result holds the move that brings its facing
  * edge onto the neighbour's face and the stretch the two share on the neighbour's edge. The tests
- * cover both vertex windings, which placements join, and the choice between two neighbours.
+ * cover both vertex windings, which placements join, the choice between two neighbours, and where
+ * the shared stretch ends when one room runs past the other.
  */
 #include "plan/FPFaceSnap.hpp"
 
@@ -112,6 +113,38 @@
     EXPECT_NEAR(snap->sharedStart.x, 6.3, 1e-9);
     EXPECT_NEAR(snap->sharedEnd.x, 6.3, 1e-9);
     EXPECT_NEAR(std::abs(snap->sharedEnd.y - snap->sharedStart.y), 1.8, 1e-9);
+    EXPECT_NEAR(std::fmin(snap->sharedStart.y, snap->sharedEnd.y), 1, 1e-9);
+}
+
+TEST(FPFaceSnap, TheSharedStretchStopsWhereEitherEdgeEnds)
+{
+    // The neighbour spans 0 to 4 on both axes.
+    const auto neighbour = FPFaceSnap::outwardEdgesOf(square(0, 0, 4));
+    struct Row {
+        const char* name;
+        KTPolygon moving;
+        // The ends of the stretch with the smaller and with the larger coordinates.
+        QVVector2 low;
+        QVVector2 high;
+    };
+    // Each moving room runs past at least one end of the wall it faces, so the wall's own end
+    // limits the stretch there.
+    const Row rows[] = {
+        {"past the upper end of the right wall", square(4.3, 3, 2), {4, 3}, {4, 4}},
+        {"past both ends of the right wall", reversed(square(4.3, -1, 6)), {4, 0}, {4, 4}},
+        {"past the left end of the top wall", square(-1, 4.3, 2), {0, 4}, {1, 4}},
+        {"on the right wall already, past its upper end", square(4, 3, 2), {4, 3}, {4, 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto snap = FPFaceSnap::faceToFaceSnap(FPFaceSnap::outwardEdgesOf(row.moving), neighbour, kReach, kTolerance);
+        ASSERT_TRUE(snap);
+        // The stretch may run in either direction along the wall.
+        EXPECT_NEAR(std::fmin(snap->sharedStart.x, snap->sharedEnd.x), row.low.x, 1e-9);
+        EXPECT_NEAR(std::fmin(snap->sharedStart.y, snap->sharedEnd.y), row.low.y, 1e-9);
+        EXPECT_NEAR(std::fmax(snap->sharedStart.x, snap->sharedEnd.x), row.high.x, 1e-9);
+        EXPECT_NEAR(std::fmax(snap->sharedStart.y, snap->sharedEnd.y), row.high.y, 1e-9);
+    }
 }
 
 } // namespace
